EndsCleanlyOnSigtermAndQuit is meant to catch a simulator that does not end on SIGTERM or on the quit command. If the simulator really ignores one of them, though, the test never finishes and blocks the whole test run without saying why. It should fail within a bounded time and name the request that went unheeded. A clean exit must still be checked as strictly as today.

After sending SIGTERM or the quit command, the test calls waitid with WEXITED | WNOWAIT. Without WNOHANG, that call blocks until the child ends, and nothing limits how long it waits. The ASSERT_EQ around it can therefore only report that waitid itself failed; it cannot report that the simulator is still running. That is the very defect the test exists to find, and it shows up as a hang. The quit case makes this plain: if the command gets no "ok", the EXPECT_EQ records a failure and the test carries on straight into the endless wait.

I want a wait with a deadline that still leaves the child unreaped, because SimProcess reaps it later. Polling waitid with WNOHANG added does this and keeps WNOWAIT and the siginfo_t that the following checks read. An alarm would interrupt the call, but it brings a process-wide signal handler into a GoogleTest binary. Waiting in a second thread would leave that thread blocked when the deadline passes. Polling every 10 ms costs next to nothing, and the file already has Clock and std::this_thread::sleep_for at hand.

The subtle point is what WNOHANG reports. While the child is still running, waitid also returns 0, so a return value of 0 no longer means that it has ended. The sign of an exit is si_pid, which equals the child's pid once there is something to report. I clear the structure before each poll so that a leftover value cannot be mistaken for an exit. A waitid error returns false at once, since further polling would not help. The deadline is checked after a poll, so an exit during the last sleep is still seen.

Take a simulator that ignores SIGTERM. At present waitid never returns, and the test stays there. With the bounded wait, each poll leaves si_pid at 0, the helper gives up after 10000 ms, and the assertion fails with a message naming SIGTERM. The test then returns, and the fixture destroys SimProcess, whose launcher falls back to SIGKILL if the process hangs, so no simulator is left behind. For a simulator that exits normally, a poll finds its pid, and si_code and si_status are CLD_EXITED and 0 as before. One that dies from a signal also counts as ended, so the si_code check still rejects it. Ten seconds is generous for a process that only has to shut down, so a busy machine should not cause false failures.

The test should also pin down the helper itself, because one that took a running child for an ended one would make the wait meaningless. Before either request is sent, I therefore expect a wait of 0 ms to return false, which holds because the simulator is still serving at that point. The checks on the exit code, the status and the removed link stay as they are.

@@ -63,6 +63,20 @@
 }
 
 float Pair(const std::vector<int>& regs, int offset) { return PairFloat(regs, offset); }
+
+// Waits up to timeoutMs for the child pid to end and stores how it ended in *info. False when it
+// still runs by then or cannot be waited for. WNOWAIT leaves the child for SimProcess to reap.
+bool WaitForExit(int pid, int timeoutMs, siginfo_t* info) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (true) {
+    // With WNOHANG waitid returns 0 for a running child too; si_pid is then 0.
+    *info = siginfo_t{};
+    if (waitid(P_PID, static_cast<id_t>(pid), info, WEXITED | WNOWAIT | WNOHANG) != 0) return false;
+    if (info->si_pid == pid) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
 
 TEST_F(SimWire, IdentifiesEachModelByName) {
   Start({"--meter", "1:QM4A", "--meter", "2:QM4B", "--meter", "100:QM4C"});
@@ -415,13 +429,17 @@
     const std::string link = sim_->LinkPath();
     // The link exists while the simulator runs.
     ASSERT_EQ(access(link.c_str(), F_OK), 0);
+    siginfo_t info{};
+    // Not asked to end yet: a running simulator must not pass for an ended one.
+    EXPECT_FALSE(WaitForExit(sim_->Pid(), 0, &info));
     if (quit)
       EXPECT_EQ(sim_->Command("quit"), "ok");
     else
       ASSERT_EQ(kill(sim_->Pid(), SIGTERM), 0);
-    siginfo_t info{};
-    // WNOWAIT leaves the child for SimProcess to reap.
-    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(sim_->Pid()), &info, WEXITED | WNOWAIT), 0);
+    // A simulator that does not end fails the test here instead of hanging it; destroying sim_
+    // then kills it.
+    ASSERT_TRUE(WaitForExit(sim_->Pid(), 10000, &info))
+        << "no exit seen within 10 s of " << (quit ? "quit" : "SIGTERM");
     // Both SIGTERM and quit must end in a normal exit with status 0.
     EXPECT_EQ(info.si_code, CLD_EXITED);
     EXPECT_EQ(info.si_status, 0);
